In the image display settings window, clicking any option also rewrites the stretch mode, border and colour change of images whose kind does not offer them. Those settings should stay as the record has them, so that changing one option does not silently alter another.

OnSettingChanged fetches a fresh record through Current and then overwrites colorChange, stretchMode and frame from their controls, whatever the data kind. The comment above it admits this: hidden boxes are read as well and write back the state they were loaded with. That is harmless only while a hidden or disabled control still agrees with the record. The window is modeless, and its contract is that each change starts from the record as the host gives it now, so a copy kept in a hidden box can be out of date by the time something is clicked.

The stretch mode is the worse case. A placed image has no use for it, and the window probably preselects the first button for that kind regardless of the record. ImageDispSetting defaults stretchMode to kStretchModeQuality, which is 4. If a placed image has that value and the user clicks the multiply box, checkedId is 0 and the present code stores kStretchModeFast, which is 3. With the new condition the record keeps 4 and only multiply changes. Similarly, suppose a relief image window loads frame as 1 and the shared record later gets frame 0 from elsewhere. A click on a tone writes 1 back today, whereas afterwards frame stays 0.

I make each of the three assignments depend on whether the kind offers the setting. For the colour change, colourOffered_ already says so, and for the stretch mode IsPlacedKind does. The border rule exists only as the local framed in the constructor, so I move it into a small helper beside HasOwnRecord; visibility and writing then follow the same rule. Reloading the controls before each click would not do, because it would discard the click being handled, and a placed image would still lack a button that reflects its real mode.

Tone, multiply and the scale switch are still taken from their controls for every kind, and the colour button's visibility still works because it tests colourOffered_ first. A test should click multiply on a placed image whose record has quality mode and expect 4 in the applied record. It should also change frame and colorChange behind a relief image window and expect both to survive a tone click. For a normalised image with an 8-bit bitmap, the stretch, border and colour change controls must still reach the record.

@@ -52,6 +52,8 @@
 // These kinds keep a record for each image; the border and the colour change are offered on this
 // basis.
 bool HasOwnRecord(int kind) { return kind == kDataKindNormalisedImages || kind == kDataKindAlignedImages; }
+// KML overlays share one record, yet their border can be switched too.
+bool OffersBorder(int kind) { return HasOwnRecord(kind) || kind == kDataKindKmlOverlays; }
 
 }  // namespace
 
@@ -101,8 +103,7 @@
   } else {
     lock_->hide();
   }
-  const bool framed = HasOwnRecord(dataKind_) || dataKind_ == kDataKindKmlOverlays;
-  frame_->setVisible(framed);
+  frame_->setVisible(OffersBorder(dataKind_));
   colourChange_->setVisible(colourOffered_);
   // All controls must exist by now, and the signals are connected only afterwards, so filling the
   // window applies nothing to the host.
@@ -148,15 +149,18 @@
   if (host_.apply) host_.apply(setting);
 }
 
-// Hidden boxes are read as well; they still hold what ShowSetting loaded, so a kind without a
-// border or colour change writes that state back.
+// The colour change, stretch mode and border are taken only where the data kind offers them.
+// Elsewhere their controls may differ from the record, whose fields stay as Current gave them.
 void CDispImgDlg::OnSettingChanged() {
   ImageDispSetting s = Current();
-  s.colorChange = colourChange_->isChecked() ? 1 : 0;
-  s.stretchMode = stretch_->checkedId() == 1 ? kStretchModeQuality : kStretchModeFast;
+  if (colourOffered_) s.colorChange = colourChange_->isChecked() ? 1 : 0;
+  // The disabled buttons of a placed image do not show the mode its record holds.
+  if (!IsPlacedKind(dataKind_)) {
+    s.stretchMode = stretch_->checkedId() == 1 ? kStretchModeQuality : kStretchModeFast;
+  }
   // checkedId is -1 while no button is checked, which must not reach the record as a tone.
   s.tone = tone_->checkedId() >= 0 ? tone_->checkedId() : 0;
-  s.frame = frame_->isChecked() ? 1 : 0;
+  if (OffersBorder(dataKind_)) s.frame = frame_->isChecked() ? 1 : 0;
   s.multiply = multiply_->isChecked() ? 1 : 0;
   // Only the switch is taken here; the denominators stay as Current gave them and change through
   // OnScaleEdited.
